The layout tests promise more than they check. The selection frame is compared after one position click per layout, and among the layout clicks only after the one that returns to the single cell. The thumbnail is examined at cell 17 of layout 6, and the output picture by two pixels. A wrong frame or a wrongly marked thumbnail at another cell would go unnoticed. The tests should check the frame and the thumbnail's outlines and fills after the click that reaches each cell of each layout, including the wrap, and show that the whole output picture stays unchanged.

The header comment says that every click puts the selection frame back at the current cell. The frame test does less. Its loop clicks the layout button six times, moves the frame, clicks the position button once and compares the geometry. The state right after those six layout clicks is never compared, and neither is any cell past the second one of a layout. The last two lines add one layout click, the one that leads to the single cell.

Layout 6 makes the gap concrete. The layout click leads to cell 15, the single position click leads to cell 16, and only cell 16 is compared. Cell 17 should get the frame (300, 0, 209, 157) and cell 18 the frame (300, 225, 209, 157). If the program placed either of them wrongly, the present loop would still pass. The third cells of layouts 3, 4 and 5 are equally untested here.

The way the frame is moved is also weak. Only `SetLeft(3)` and `SetWidth(50)` are called, so top and height keep the values of the previous cell. In layout 3 the cells 6 and 7 have the same top and the same height. A position click that forgot to set the height would therefore still produce the expected geometry there.

The final layout click has a similar hole. Before it, the frame stands at cell 16, which is (0, 225, 209, 157), and the expected result is (0, 0, 419, 314). Left is 0 in both, and nothing moves the frame in between, so this comparison says nothing about whether a layout click sets the left edge.

The thumbnail test brings the window to one state, layout 6 with cell 17 current. Its comment speaks of a third position click, while cell 17 is the third cell and takes two clicks from cell 15. I want that comment to be right, because the test keeps its value as the one with points written out by hand. The thumbnail of the other cells and layouts needs a test of its own.

The test of the output picture makes nine layout clicks, each followed by at most one position click, and then reads the pixels (10, 10) and (300, 225). Something drawn anywhere else, for example a line along x = 200 for layout 3, would leave both pixels as expected. `TBitmap::Image()` gives a view whose copy stays as it is when the bitmap is written later, so a snapshot and a comparison of the whole image are cheap.

All three gaps come from the same cause: each test drives the buttons with its own short loop. I prefer one shared walk, `WalkEveryCell`, over longer loops in each test. It starts at layout 0, clicks through all layouts back to it, and in each layout with several cells clicks through the cells and on to the first again. After every click it compares `Composition.CurrentCell` with the expected entry and then hands that entry to the test's own check.

The expected cells come from `LayoutCells`, which gives the cells of a layout in numbering order. I considered writing another literal list of cells, but it would only repeat the table. The walk makes seven layout clicks and seventeen position clicks, so a check runs twenty-four times. With layout 6 it sees cells 15, 16, 17, 18 and then 15 again, where the present frame loop compares only 16.

Layout 0 needs care, because it has one cell and its position button is hidden. The walk clicks the position button only when a layout has more than one cell, so it never clicks a hidden button. The loop in the output picture test asks `isVisible()` instead. Deciding by the number of cells is stricter, since a button that was wrongly hidden would no longer be skipped silently.

For the frame, `DisturbFrame` sets all four values: left 3, top 3, width 50 and height 40. No cell's frame has any of these values, so a click has to set every one of them to pass. The test disturbs the frame once before the walk and again at the end of each check, which means every click, layout or position, finds it out of place. In the layout 3 example, a click that left the height alone would now give 40 instead of 314 and fail.

The expected geometry still comes from `PlacedFrame`, which computes it from the table. A purely computed expectation could hide a mistake in the rule itself, so I keep the literal comparison with (0, 0, 419, 314) when the walk reaches layout 0. It compares the real geometry, as today, and now does so after the frame has been disturbed.

The new thumbnail test goes through every cell of the current layout after each click and expects white for the current one and silver for the rest. For each it reads eight points on the outline and two inside. The thumbnail rectangle is right and bottom exclusive, so the last outline column is `Right - 1` and the last row is `Bottom - 1`. For cell 13 that means black at x = 60 and x = 119, and the cell's fill at (65, 5) and (114, 39).

I choose points rather than every pixel because the label lies inside the cell and its pixels are partly black. Labels start at least 15 pixels from the left side of their cell. The inner points, 5 pixels from the top left corner and 6 in from the exclusive right and bottom, miss them in every layout. The wrap matters here too: after the last position click the first cell must be white again and the last one silver.

For the output picture I keep the red pixel and both pixel checks, and take the snapshot after the red pixel is set. The present nine clicks enter layouts 1 and 2 a second time. To keep that coverage the test makes two full walks, which is possible because a walk ends in layout 0, where it began. The comparison uses `EXPECT_TRUE` on the equality of the two images, since printing a whole picture on failure would help nobody.

@@ -1,28 +1,62 @@
 /*
  * Checks the layout button and the position button: the layout button cycles through seven
  * layouts, each starting at its first cell with step 0, and the position button walks a layout's
- * cells and wraps to the first. Further tests check that every click puts the selection frame back
- * at the current cell, that the thumbnail paints the layout with the current cell white and black
- * labels, and that neither button draws on the output picture.
+ * cells and wraps to the first. Further tests walk through every cell of every layout and check
+ * that every click puts the selection frame back at the current cell, that the thumbnail paints
+ * the layout with the current cell white, and that neither button changes the output picture. The
+ * thumbnail's black labels are checked in one layout.
  */
+#include "CellTable.h"
 #include "CompositionState.h"
 #include "FormFixture.h"
 #include "TBitmap.h"
 #include "TCanvas.h"
 #include "TSelShape.h"
 
+#include <QImage>
 #include <QTest>
 
 namespace {
 
 void ClickLayout(TForm1& form) { QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); }
 void ClickPosition(TForm1& form) { QTest::mouseClick(form.SpeedButton2, Qt::LeftButton); }
+
+// Moves and resizes the frame to values that no cell's frame has, so that the next click has to
+// set all four of them.
+void DisturbFrame(TForm1& form) {
+    form.SelShape1->SetLeft(3);
+    form.SelShape1->SetTop(3);
+    form.SelShape1->SetWidth(50);
+    form.SelShape1->SetHeight(40);
+}
 
 // The frame a cell gets: its top-left numbers, 70 % of its extent.
 QRect PlacedFrame(int cell) {
     const TCellRect& r = CellEntry(cell).Output;
     // For example, extents of 599 and 449 give qRound(419.3) = 419 and qRound(314.3) = 314.
     return QRect(r.Left, r.Top, qRound((r.Right - r.Left) * 0.7), qRound((r.Bottom - r.Top) * 0.7));
+}
+
+// Clicks from layout 0 through all layouts back to it, and in each layout with several cells
+// through the cells and on to the first again. After every click the program must be at the
+// expected cell, and check gets that cell's entry.
+template <typename Check>
+void WalkEveryCell(TForm1& form, Check check) {
+    const auto visit = [&check](const TCellEntry& entry) {
+        SCOPED_TRACE(entry.Cell);
+        EXPECT_EQ(Composition.CurrentCell, entry.Cell);
+        check(entry);
+    };
+    for (int i = 1; i <= LayoutCount; ++i) {
+        const auto cells = LayoutCells(i % LayoutCount);
+        ClickLayout(form);
+        visit(cells.front());
+        // The position button is hidden in the layout with a single cell.
+        for (std::size_t k = 1; cells.size() > 1 && k <= cells.size(); ++k) {
+            ClickPosition(form);
+            visit(cells[k % cells.size()]);
+        }
+    }
 }
 
 // The composition state expected after one position click.
@@ -46,6 +80,23 @@
     {5, {{13, 1}, {14, -1}, {12, 0}, {13, 1}}},
     {6, {{16, 1}, {17, 2}, {18, -1}, {15, 0}, {16, 1}}},
 };
+
+// A thumbnail cell has a black outline and its fill inside; the points read here miss its label.
+void CheckThumbCell(const TBitmap& thumb, const TCellEntry& cell, TColor fill) {
+    SCOPED_TRACE(cell.Cell);
+    const TRect& r = cell.Thumb; // right and bottom exclusive
+    const QPoint outline[] = {
+        {r.Left, r.Top},        {r.Right - 1, r.Top},
+        {r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1},
+        {r.Left, r.Top + 10},   {r.Right - 1, r.Top + 10},
+        {r.Left + 10, r.Top},   {r.Left + 10, r.Bottom - 1},
+    };
+    for (const QPoint& p : outline)
+        EXPECT_EQ(thumb.GetPixel(p.x(), p.y()), clBlack) << p.x() << "," << p.y();
+    const QPoint inside[] = {{r.Left + 5, r.Top + 5}, {r.Right - 6, r.Bottom - 6}};
+    for (const QPoint& p : inside)
+        EXPECT_EQ(thumb.GetPixel(p.x(), p.y()), fill) << p.x() << "," << p.y();
+}
 
 } // namespace
 
@@ -84,21 +135,27 @@
 }
 
 TEST_F(LayoutChoice, EveryClickPutsTheFrameBackAtTheCell) {
-    for (int i = 0; i < 6; ++i) {
-        ClickLayout(*form);
-        // Moving the frame first shows that the position click itself set the geometry checked
-        // below.
-        form->SelShape1->SetLeft(3);
-        form->SelShape1->SetWidth(50);
-        ClickPosition(*form);
-        EXPECT_EQ(form->SelShape1->geometry(), PlacedFrame(Composition.CurrentCell));
-    }
-    ClickLayout(*form); // back to the single cell
-    EXPECT_EQ(form->SelShape1->geometry(), QRect(0, 0, 419, 314));
+    // Moving the frame before each click shows that the click itself set the geometry checked.
+    DisturbFrame(*form);
+    WalkEveryCell(*form, [this](const TCellEntry& entry) {
+        EXPECT_EQ(form->SelShape1->geometry(), PlacedFrame(entry.Cell));
+        if (entry.Layout == 0) // the single cell's frame in numbers
+            EXPECT_EQ(form->SelShape1->geometry(), QRect(0, 0, 419, 314));
+        DisturbFrame(*form);
+    });
+}
+
+TEST_F(LayoutChoice, TheThumbnailMarksEachCellInTurn) {
+    WalkEveryCell(*form, [this](const TCellEntry& current) {
+        const TBitmap& thumb = *form->gbImage->Picture().BitmapOrNull();
+        for (const TCellEntry& cell : LayoutCells(current.Layout))
+            CheckThumbCell(thumb, cell, cell.Cell == current.Cell ? clWhite : clSilver);
+    });
 }
 
 TEST_F(LayoutChoice, TheThumbnailShowsTheLayoutWithTheCurrentCellWhite) {
-    // Layout 6, third position click: cell 17 (upper right quarter) is current.
+    // Layout 6 after two position clicks: cell 17 (upper right quarter) is current. The points
+    // are written out by hand, so this test does not lean on the cell table.
     while (Composition.LayoutKind != 6)
         ClickLayout(*form);
     ClickPosition(*form);
@@ -140,13 +197,11 @@
 TEST_F(LayoutChoice, TheButtonsLeaveTheOutputPictureAlone) {
     TBitmap& output = *form->Image1->Picture().BitmapOrNull();
     output.SetPixel(10, 10, clRed);
-    // Nine clicks pass the seven-layout cycle, so every layout and its position button are
-    // exercised before the output is checked.
-    for (int i = 0; i < 9; ++i) {
-        ClickLayout(*form);
-        if (form->SpeedButton2->isVisible())
-            ClickPosition(*form);
-    }
+    const QImage before = output.Image();
+    // Two walks, so the layouts are also entered again after the seven-layout cycle has wrapped.
+    for (int i = 0; i < 2; ++i)
+        WalkEveryCell(*form, [](const TCellEntry&) {});
     EXPECT_EQ(output.GetPixel(10, 10), clRed);
     EXPECT_EQ(output.GetPixel(300, 225), clWhite);
-}
+    EXPECT_TRUE(output.Image() == before);
+}
